The touch controls tests put one pointer on one control at a time, and they never drag the look area. On a phone the left thumb holds the stick while another finger looks around or presses a button, so a finger that disturbs another finger's control would go unnoticed.

Please cover looking and each of the three buttons while the stick is held. A press on a button should leave the stick centred when nobody holds it. The tests should also check that a finger on a control belongs to the UI while it is down.

The comment at the top promises that a finger or the mouse on each control does what the control is for. The main test keeps that promise for a table of four entries: the jump, aim and use buttons and the joystick. The look area is not in that table, so the press and release loop never puts a pointer on it.

The second gap is in the loop itself. For each entry it presses with finger 2 or with the mouse, runs two frames, checks that entry and releases. While Jump is down it asks only whether Input::GetButton("Jump") is true. It says nothing about the stick at that moment, and no second finger is ever down.

That matters because these controls exist to be used together. A player walks with one thumb and looks, aims or jumps with another finger. Mistakes in that area are typically about which finger owns what: a widget reacts to the newest touch, or a release clears a state that another finger still holds. A test with a single pointer cannot tell such a mistake from correct behaviour.

Take finger 2 on the middle of the jump button at 1280x720. Under the present lines the press passes as soon as GetButton("Jump") is true, even if the same touch also pushed the joystick to {1, 0}. Under the new lines that state fails, because the stick's Direction() must equal {0, 0} while a button is pressed alone. After the release the stick is checked for every entry, not only for the joystick's own turn.

I also want to pin that the press belongs to the UI. The UI module marks a pointer whose press began on a widget, from the press frame through the release frame, and polling forgets the marks, so InputModule::PointerCaptured answers the question directly. Two frames after the press the mark must be there for finger 2, and two frames after the release it must be gone. The use button and aim button tests get the same question for finger 0 while it is held.

I leave the mouse out of the capture check on purpose. The input module has a mode in which the left mouse button plays a finger, and then the pointer id that carries the mark is probably not the plain mouse id. I have not confirmed how the level sets that mode. The condition is therefore written as mouse or captured, and the mouse passes still check the button and the stick.

For looking, TouchDeltaInput describes what to expect: DeltaDirection() is the number of pixels its finger moved this frame, times sensitivity, with x to the right and y upwards. Injected positions have their origin at the top left, so an upward movement lowers the window y. If the finger goes from (640, 360) to (680, 330) with a sensitivity of 1, the look must read (40, 30) in that frame. The test multiplies by the component's own sensitivity, so a different value in the content does not break it.

Because that value belongs to one frame, the test runs exactly one frame after the movement before it reads it. With two frames the finger would be at rest in the second one and the look would be back at zero. Presses still get two frames, which matches the comment in the existing loop that a press holds the button from the next frame's input on.

The drag needs a starting point where the look area really receives the press. I do not want to hard-code a pixel, because the HUD may lie over part of the area and a later layout change would turn the constant into a puzzling failure. FindClearPoint tries a small grid of fractions inside the area's rectangle, starting in the middle, and takes the first one whose raycast lands on the area or something below it. If no fraction works, the test stops with a message that says so.

The look test then brings in the stick. With the look finger down, a second finger pushes the joystick to the right. Moving the look finger must give the full look movement while the stick stays above 0.5. Moving the stick's finger must leave the look at exactly zero, since TouchDeltaInput states that a second finger put down during a drag does not take it over. That movement runs along the right side of the stick, from 0.5 to 0.4 of its height, so the push to the right should last.

Lifting the look finger comes next, with the stick still held. The look has to be zero in the very next frame, because a lifted finger is meant to stop it at once, and the stick must not let go. Only when its own finger lifts does the stick return to {0, 0}. I compare the resting values exactly and use a tolerance of 0.01 only for the moving ones, where subtracting screen coordinates can round.

The button test holds the stick with finger 0 and presses Jump, Aim and Use in turn with finger 1. Each button must read as held during its press and as released afterwards, and the stick must stay pushed both times. I check only the input state there and not the character's animation or aiming, because walking could change what the character is able to do and would blur the cause of a failure.

Both the existing loop and the button test need the same paths and button names. I move the Control table out of the first test to the top of the anonymous namespace, so a control added there later is picked up in both places. The entries and their order are the same as before. The alternative of a second list inside the new test would drift from the first.

I considered checking that the camera itself turns during a look drag. That would bring in whatever smoothing and limits the camera applies, and a failure would not say whether the control or the camera is at fault. The look component's own output is the right boundary for a test of the controls. The existing checks on buttons, stick and their release all stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The on-screen controls in the played level, at a 16:9 and a 20:9 screen:
 // each control is on the screen, on top of whatever else the level draws
-// there, and a finger or the mouse on it does what it is for.
+// there, and a finger or the mouse on it does what it is for. Fingers held on
+// several controls at once each work their own control only.
 #include "platform/anim/AnimationController.h"
 #include "platform/scene/Template.h"
 #include "player/AimBehaviour.h"
@@ -12,6 +13,15 @@
 #include "support/PlayedLevel.h"
 
 namespace {
+struct Control {
+    const char* path;
+    const char* button;  // null: the stick
+};
+const Control kControls[] = {{"Controls/JumpButton", "Jump"},
+                             {"Controls/AimButton", "Aim"},
+                             {"Controls/UseButton", "Use"},
+                             {"Controls/Joystick", nullptr}};
+
 class TouchControlsLevel : public PlayedLevel {
 protected:
     // Window pixels (top-left origin) at fractions (fx, fy) of a control's rectangle.
@@ -22,6 +32,15 @@
     // The object the UI would give a press at a window pixel.
     SceneObject* HitAt(Vector2 window) {
         return UiSystem::Get()->Raycast({window.x, static_cast<float>(Screen::Height()) - window.y});
+    }
+    // Finds a window pixel where a press goes to `area`, clear of what lies over it; false when none is.
+    bool FindClearPoint(SceneObject& area, Vector2& at) {
+        for (float fy : {0.5f, 0.3f, 0.7f})
+            for (float fx : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f}) {
+                at = PointIn(area, fx, fy);
+                if (IsUnder(HitAt(at), &area)) return true;
+            }
+        return false;
     }
     static bool IsUnder(SceneObject* o, SceneObject* root) {
         for (; o; o = o->Parent())
@@ -40,14 +59,8 @@
     struct Size {
         int w, h;
     };
-    struct Control {
-        const char* path;
-        const char* button;  // null: the stick
-    };
-    const Control kControls[] = {{"Controls/JumpButton", "Jump"},
-                                 {"Controls/AimButton", "Aim"},
-                                 {"Controls/UseButton", "Use"},
-                                 {"Controls/Joystick", nullptr}};
+    auto* stick = controls->FindChild("Controls/Joystick")->GetComponent<Joystick>();
+    ASSERT_NE(stick, nullptr);
     for (Size s : {Size{1280, 720}, Size{2400, 1080}}) {
         Screen::Set(s.w, s.h);
         Frames(2);
@@ -76,13 +89,19 @@
                     input->Inject(InputEvent::FingerDown(2, at));
                 }
                 Frames(2);  // the press holds the button from the next frame's input on
-                if (c.button) EXPECT_TRUE(Input::GetButton(c.button));
-                else EXPECT_GT(o->GetComponent<Joystick>()->Direction().x, 0.5f) << "pushed to the right";
+                if (c.button) {
+                    EXPECT_TRUE(Input::GetButton(c.button));
+                    EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "a button leaves the stick alone";
+                } else {
+                    EXPECT_GT(stick->Direction().x, 0.5f) << "pushed to the right";
+                }
+                EXPECT_TRUE(mouse || input->PointerCaptured(2)) << "the finger is the UI's while it is down";
                 if (mouse) input->Inject(InputEvent::MouseButton(0, false, at));
                 else input->Inject(InputEvent::FingerUp(2, at));
                 Frames(2);
                 if (c.button) EXPECT_FALSE(Input::GetButton(c.button));
-                else EXPECT_EQ(o->GetComponent<Joystick>()->Direction(), (Vector2{0, 0}));
+                EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+                EXPECT_FALSE(input->PointerCaptured(2)) << "the UI lets go of a lifted finger";
             }
         }
     }
@@ -107,6 +126,7 @@
     Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
     input->Inject(InputEvent::FingerDown(0, at));
     Frames(3);
+    EXPECT_TRUE(input->PointerCaptured(0)) << "the finger on the use button is the UI's";
     input->Inject(InputEvent::FingerUp(0, at));
     Frames(2);
     EXPECT_FALSE(alive) << "the use button removed it";
@@ -122,6 +142,7 @@
     input->Inject(InputEvent::FingerDown(0, at));
     engine->Advance(0.5f);
     EXPECT_TRUE(aim->aim) << "holding the aim button aims";
+    EXPECT_TRUE(input->PointerCaptured(0)) << "the finger stays the UI's for as long as it holds";
     input->Inject(InputEvent::FingerUp(0, at));
     engine->Advance(0.5f);
     EXPECT_FALSE(aim->aim);
@@ -139,4 +160,76 @@
     Frames(1);
     EXPECT_TRUE(jumped) << "the jump button starts a jump";
 }
+
+TEST_F(TouchControlsLevel, LookAreaFollowsItsFingerWhileTheStickIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SceneObject* controls = engine->Find("TouchControls");
+    ASSERT_NE(controls, nullptr);
+    SceneObject* area = controls->FindChild("LookArea");
+    SceneObject* stickObject = controls->FindChild("Controls/Joystick");
+    ASSERT_TRUE(area && stickObject);
+    auto* look = area->GetComponent<TouchDeltaInput>();
+    auto* stick = stickObject->GetComponent<Joystick>();
+    ASSERT_TRUE(look && stick);
+    Vector2 at;
+    ASSERT_TRUE(FindClearPoint(*area, at)) << "nowhere to put a finger on the look area";
+    input->Inject(InputEvent::FingerDown(0, at));
+    Frames(2);
+    EXPECT_TRUE(input->PointerCaptured(0));
+    EXPECT_EQ(look->DeltaDirection(), (Vector2{0, 0})) << "a resting finger does not look";
+    input->Inject(InputEvent::FingerDown(1, PointIn(*stickObject, 0.9f, 0.5f)));
+    Frames(2);
+
+    // Right and up: window y grows downwards, the look's y upwards.
+    const Vector2 moved{at.x + 40, at.y - 30};
+    input->Inject(InputEvent::FingerMove(0, moved));
+    Frames(1);  // the look is the movement of this one frame
+    EXPECT_NEAR(look->DeltaDirection().x, 40 * look->sensitivity, 0.01f);
+    EXPECT_NEAR(look->DeltaDirection().y, 30 * look->sensitivity, 0.01f);
+    EXPECT_GT(stick->Direction().x, 0.5f) << "looking leaves the stick pushed";
+
+    const Vector2 stickAt = PointIn(*stickObject, 0.9f, 0.4f);
+    input->Inject(InputEvent::FingerMove(1, stickAt));
+    Frames(1);
+    EXPECT_EQ(look->DeltaDirection(), (Vector2{0, 0})) << "the stick's finger does not look";
+
+    input->Inject(InputEvent::FingerUp(0, moved));
+    Frames(1);
+    EXPECT_EQ(look->DeltaDirection(), (Vector2{0, 0})) << "a lifted finger stops the look at once";
+    EXPECT_GT(stick->Direction().x, 0.5f) << "the stick's own finger still holds it";
+    input->Inject(InputEvent::FingerUp(1, stickAt));
+    Frames(2);
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+}
+
+TEST_F(TouchControlsLevel, ButtonsWorkWhileTheStickIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SceneObject* controls = engine->Find("TouchControls");
+    ASSERT_NE(controls, nullptr);
+    SceneObject* stickObject = controls->FindChild("Controls/Joystick");
+    ASSERT_NE(stickObject, nullptr);
+    auto* stick = stickObject->GetComponent<Joystick>();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 stickAt = PointIn(*stickObject, 0.9f, 0.5f);
+    input->Inject(InputEvent::FingerDown(0, stickAt));
+    Frames(2);
+    for (const Control& c : kControls) {
+        if (!c.button) continue;
+        SCOPED_TRACE(c.path);
+        SceneObject* o = controls->FindChild(c.path);
+        ASSERT_NE(o, nullptr);
+        const Vector2 at = PointIn(*o, 0.5f, 0.5f);
+        input->Inject(InputEvent::FingerDown(1, at));
+        Frames(2);
+        EXPECT_TRUE(Input::GetButton(c.button));
+        EXPECT_GT(stick->Direction().x, 0.5f) << "pressing the button leaves the stick pushed";
+        input->Inject(InputEvent::FingerUp(1, at));
+        Frames(2);
+        EXPECT_FALSE(Input::GetButton(c.button));
+        EXPECT_GT(stick->Direction().x, 0.5f) << "so does letting go of it";
+    }
+    input->Inject(InputEvent::FingerUp(0, stickAt));
+    Frames(2);
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+}
 }  // namespace
